The menu tests check the bar's items and the menu commands separately, so nothing shows that choosing an item leads where it should. Validation is tried on a handful of commands, and the case without a workbench page only on Close Project.

Please cover every item the launcher carries out, in both languages, from the entry in the bar to what it sends, and to what follows when the page declines. Items of a fetched recent list should be shown to open their own project. A miswired item would otherwise go unnoticed. The program itself should not change.

The menu tests work on two levels that do not meet. One level looks at the model, meaning the entries that menuBar builds and the decisions around them. The other calls commands.perform with a command that the test writes out by hand. A user does neither of these things. A user chooses an entry, and that entry carries both a command and, for some items, a represented object. The pairing of the two is what should be followed through to the desktop.

The validation check shows the gap on the model side. It asks menuCommandEnabled about Preferences with both values, and then about seven commands, from showAbout to copy, with false. The bar holds more commands aimed at the launcher than those seven. If renameProject were disabled by mistake before the page reports its preferences, the present loop would never ask about it. It also never asks about the seven with true.

The project commands show the same gap on the other side. With shell.page set to false, the test performs closeProject and expects exactly one beep. New, open, rename and share are the other project words, and they deserve the same expectation. They probably share one code path with closeProject, but a test should establish that and not assume it.

I could lengthen each hand-written list, but a list like that goes stale as soon as an item joins the bar. Taking the entries from menuBar itself is better. A small helper, launcherEntries, collects the entries whose target is MenuTarget::launcher and which have a command, in bar order. Separators and the recent-projects parent keep the default launcher target but have no command, so testing the target alone would let them in. Both conditions are needed.

The helper leaves out the standard actions, such as Cut and Quit. The desktop may carry those out without going through MenuCommands, so an expectation about perform for them would rest on a guess. Limiting the walk to launcher entries keeps each expectation on behaviour that this class is responsible for.

With the helper in place, validation becomes a loop over the English bar. For each entry, the result with false must be true unless the command is showWorkbenchPreferences, and the result with true must always be true. For newProject, the present lines check false only, while the new loop checks both values. For renameProject, the present lines check nothing, and the new loop expects true twice. The seven commands named today are all launcher entries of the bar, so no existing check is lost. The entry's title goes into the failure message, so a wrong answer names its item. I add openRecentProject by hand, because it belongs to the submenu and not to the bar.

For the walk itself, the fixture gets a choose method that takes a MenuEntry and performs its command with its representedObject. That is the step a hand-written call skips. It asserts that the command is present first, so an entry without one fails with its title instead of dereferencing an empty optional. The recording shell also gets lastEvent, which returns an empty text when nothing has been logged. Calling events.back() on an empty vector would be undefined behaviour, and in a loop over many entries a silent item has to fail cleanly.

The walk uses one table in bar order with twenty rows. Each row holds the English title, the last event that choosing the entry should log, and an optional event that follows when the page declines. Rows without that third value are the entries that never ask the page: the two native panels and the browser address. Because the table follows bar order, the same rows serve both languages, and in the English pass the titles are compared too, so a row cannot drift away from its entry. The entry count is asserted before any indexing, so a new launcher item makes the test fail until someone states what it does.

Each entry is chosen twice, once with the page answering true and once with false. Take Rename Project. Choosing it should end in window.modaroNativeProjectAction?.(...["rename",""]) ?? false. With true the event count stays as it was, and with false exactly one more event, a beep, is logged. Undo behaves differently: its script is the modaroHistoryCommand call with 'undo', and a refusal leads to "native undo" and no beep. Copy, paste and select all end in the standard action when declined, because the recording shell's key flag stays true throughout the walk.

I compare the last event and not the whole sequence for these entries. Some commands bring the window forward first and others do not, and I do not want this table to fix that order for every item. It does count the pending evaluations, which must be one for an entry that asks the page and zero for one that does not. An entry that asked twice, or a panel that also ran a script, would therefore be caught.

Preferences needs some setup. Without a report from the page the command does nothing, so the walk first calls pagePreferencesReported. The test that already covers this waiting state gains the matching question to MenuCommands::enabled: false for Preferences and true for New Project before the report, then true for Preferences after it. This matters because enabled is what connects the pure validation rule to the current state of the appearance.

The recent list is the other place where the represented object decides the outcome. Its entries do not come from the bar but from the service's answer, so I give them a test of their own. The answer holds two projects that are both named Same, with the ids spring 1 and spring 2. Choosing the first entry that the shell received must send "recent" with spring 1, and choosing the second must send spring 2. If an entry were matched by its title, both choices would open the same project, and this test would show it. Afterwards a second opening returns an empty list, and the one remaining entry must be a placeholder without a command.

In the case without a page, the single closeProject call becomes a loop over the five project commands, and the events are cleared before each one. For closeProject the expectation is unchanged: one beep and nothing else. For shareProject nothing is checked in that place now, and the loop will require the same single beep. The command's number is streamed into the failure message so that the failing one can be identified.

No header or program source needs to change, because everything used here is already declared: menuBar, MenuTarget, menuCommandEnabled and MenuCommands::enabled. The expected scripts follow the declared words and hooks. One thing I take from the interface description and not from an existing assertion is that Preferences and the toolbox items beep when the page declines, since it says that an untaken command hook gives a beep or the native fallback. Running the suite will confirm that point.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// The entries of a bar that the launcher carries out itself, in bar order. Separators, the window
+// list and the recent-projects submenu have no command, and the standard actions another target,
+// so all of these are left out.
+std::vector<MenuEntry> launcherEntries(const std::vector<Menu>& menus) {
+    std::vector<MenuEntry> entries;
+    for (const auto& menu : menus) {
+        for (const auto& entry : menu.entries) {
+            if (entry.command && entry.target == MenuTarget::launcher) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
 // Comparing whole described lines pins every menu's order, titles, accelerators and marks at once,
 // so any change to the bar shows up as a single differing string.
 TEST(MenuModel, TheSixMenusInOrderInBothLanguages) {
@@ -200,15 +215,18 @@
 }
 
 TEST(MenuModel, ValidationTitleToolboxAndRefreshDecisions) {
-    // Preferences are gated on the second argument; the commands listed below stay enabled even
-    // when it is false.
+    // Preferences are gated on the second argument; every other entry the launcher carries out is
+    // enabled with either value.
     EXPECT_FALSE(menuCommandEnabled(MenuCommand::showWorkbenchPreferences, false));
     EXPECT_TRUE(menuCommandEnabled(MenuCommand::showWorkbenchPreferences, true));
-    for (auto command : {MenuCommand::showAbout, MenuCommand::showReleaseNotes,
-                         MenuCommand::checkForUpdates, MenuCommand::newProject,
-                         MenuCommand::showToolboxTool, MenuCommand::undo, MenuCommand::copy}) {
-        EXPECT_TRUE(menuCommandEnabled(command, false));
-    }
+    for (const auto& entry : launcherEntries(menuBar(true, "Modaro"))) {
+        EXPECT_EQ(menuCommandEnabled(*entry.command, false),
+                  entry.command != MenuCommand::showWorkbenchPreferences)
+            << entry.title;
+        EXPECT_TRUE(menuCommandEnabled(*entry.command, true)) << entry.title;
+    }
+    // The recent projects are not in the bar itself.
+    EXPECT_TRUE(menuCommandEnabled(MenuCommand::openRecentProject, false));
     EXPECT_EQ(preferencesTitle(false), "偏好设置");
     EXPECT_EQ(preferencesTitle(true), "Preferences");
 
@@ -558,6 +576,8 @@
     }
     void showAbout() override { events.push_back("about panel"); }
     void showReleaseNotes() override { events.push_back("release notes panel"); }
+    // The latest action, or an empty text when none was logged since the last clear.
+    std::string lastEvent() const { return events.empty() ? std::string() : events.back(); }
     // Answers the oldest evaluation still waiting.
     void answer(std::optional<json> value) {
         // Requires at least one waiting evaluation; answers go strictly in the order the
@@ -580,6 +600,12 @@
     // The service base address is used for the project list, the second address is what Creative
     // Direction opens in the browser.
     MenuCommands commands{shell, appearance, "http://127.0.0.1:9786/", "https://example.test/"};
+
+    // Chooses a menu entry: its own command goes out with its own represented object.
+    void choose(const MenuEntry& entry) {
+        ASSERT_TRUE(entry.command) << entry.title;
+        commands.perform(*entry.command, entry.representedObject);
+    }
 };
 
 // Only the JSON Boolean true counts as the page taking a hook command; false, the string "true",
@@ -638,7 +664,10 @@
     // Until the page reports its preferences, the Preferences command does nothing at all.
     commands.perform(MenuCommand::showWorkbenchPreferences);
     EXPECT_TRUE(shell.events.empty());
+    EXPECT_FALSE(commands.enabled(MenuCommand::showWorkbenchPreferences));
+    EXPECT_TRUE(commands.enabled(MenuCommand::newProject));
     appearance.pagePreferencesReported(Theme::dark, false);
+    EXPECT_TRUE(commands.enabled(MenuCommand::showWorkbenchPreferences));
     commands.perform(MenuCommand::showWorkbenchPreferences);
     EXPECT_EQ(shell.events.back(), "window.modaroShowAppPreferences?.() ?? false");
     shell.events.clear();
@@ -674,8 +703,13 @@
     // While the service is starting there is no page: one beep, no script.
     shell.page = false;
     // With no page there is not even a present, only the beep.
-    commands.perform(MenuCommand::closeProject);
-    EXPECT_EQ(shell.events, (std::vector<std::string>{"beep"}));
+    for (auto command :
+         {MenuCommand::newProject, MenuCommand::openProject, MenuCommand::renameProject,
+          MenuCommand::shareProject, MenuCommand::closeProject}) {
+        shell.events.clear();
+        commands.perform(command);
+        EXPECT_EQ(shell.events, (std::vector<std::string>{"beep"})) << static_cast<int>(command);
+    }
 }
 
 // Only the File menu under its current-language title and the recent submenu fetch the list; every
@@ -699,6 +733,31 @@
     EXPECT_EQ(shell.recent[0], noRecentProjectsEntry(true));
 }
 
+// Chooses the submenu's entries as the shell received them: two projects of the same name are told
+// apart by their ids, and the placeholder of an emptied list has no command to send.
+TEST_F(MenuCommandsTest, AnEntryOfTheFetchedListOpensItsOwnProject) {
+    commands.menuWillOpen(true, "最近项目");
+    ASSERT_EQ(shell.fetchDone.size(), 1u);
+    shell.fetchDone[0](
+        R"({"projects": [{"id": "spring 1", "name": "Same"}, {"id": "spring 2", "name": "Same"}]})");
+    const std::vector<std::string> ids{"spring 1", "spring 2"};
+    ASSERT_EQ(shell.recent.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(shell.recent[i].title, "Same");
+        shell.events.clear();
+        choose(shell.recent[i]);
+        EXPECT_EQ(shell.lastEvent(), R"(window.modaroNativeProjectAction?.(...["recent",")" +
+                                         ids[i] + R"("]) ?? false)");
+        shell.answer(json(true));
+    }
+    commands.menuWillOpen(true, "最近项目");
+    ASSERT_EQ(shell.fetchDone.size(), 2u);
+    shell.fetchDone[1](R"({"projects": []})");
+    ASSERT_EQ(shell.recent.size(), 1u);
+    EXPECT_EQ(shell.recent[0].kind, MenuEntry::Kind::placeholder);
+    EXPECT_FALSE(shell.recent[0].command);
+}
+
 // Walks the edit table against the recording shell, answering each page evaluation by hand to pick
 // the branch.
 TEST_F(MenuCommandsTest, EditCommandsFallBackOnlyWhereTheyShould) {
@@ -742,6 +801,73 @@
     commands.perform(MenuCommand::copy);
     EXPECT_EQ(shell.events, (std::vector<std::string>{"standard " + std::to_string(static_cast<int>(
                                                                         MenuCommand::copy))}));
+}
+
+// Chooses every launcher entry straight from the bar. The rows are in bar order, one per entry:
+// its English title, what choosing it sends, and what follows when the page declines (none for an
+// entry that never asks the page).
+TEST_F(MenuCommandsTest, EveryLauncherEntryOfTheBarReachesItsDestination) {
+    struct Row {
+        std::string title;
+        std::string sent;
+        std::optional<std::string> declined;
+    };
+    auto project = [](const std::string& word) {
+        return R"(window.modaroNativeProjectAction?.(...[")" + word + R"(",""]) ?? false)";
+    };
+    auto standard = [](MenuCommand command) {
+        return "standard " + std::to_string(static_cast<int>(command));
+    };
+    const std::vector<Row> rows{
+        {"About Modaro", "about panel", std::nullopt},
+        {"Check for Updates", "window.modaroCheckForUpdates?.(true) ?? false", "beep"},
+        {"Preferences", "window.modaroShowAppPreferences?.() ?? false", "beep"},
+        {"New Project", project("new"), "beep"},
+        {"Open Project", project("open"), "beep"},
+        {"Rename Project", project("rename"), "beep"},
+        {"Share Project", project("share"), "beep"},
+        {"Close Project", project("close"), "beep"},
+        {"Undo", "window.modaroHistoryCommand?.('undo') ?? false", "native undo"},
+        {"Redo", "window.modaroHistoryCommand?.('redo') ?? false", "native redo"},
+        {"Copy", "window.modaroPhotoClipboard?.('copy') ?? false", standard(MenuCommand::copy)},
+        {"Paste", "window.modaroPhotoClipboard?.('paste') ?? false", standard(MenuCommand::paste)},
+        {"Select All", "window.modaroSelectAll?.() ?? false", standard(MenuCommand::selectAll)},
+        {"AI Background Removal", "window.modaroShowToolbox?.('tool-cutout') ?? false", "beep"},
+        {"Image Conversion", "window.modaroShowToolbox?.('image-conversion') ?? false", "beep"},
+        {"Compress PDF", "window.modaroShowToolbox?.('tool-pdf') ?? false", "beep"},
+        {"Getting Started", "window.modaroShowFirstUse?.() ?? false", "beep"},
+        {"Keyboard Shortcuts", "window.modaroShowShortcuts?.() ?? false", "beep"},
+        {"Release Notes", "release notes panel", std::nullopt},
+        {"Creative Direction", "browse https://example.test/", std::nullopt},
+    };
+    // Preferences stay idle until the page has reported them.
+    appearance.pagePreferencesReported(Theme::dark, false);
+    for (bool inEnglish : {false, true}) {
+        const auto entries = launcherEntries(menuBar(inEnglish, "Modaro"));
+        // A new launcher entry needs its own row before this passes again.
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (inEnglish) {
+                EXPECT_EQ(entries[i].title, row.title);
+            }
+            for (bool taken : {true, false}) {
+                SCOPED_TRACE(row.title + (taken ? ", taken" : ", declined"));
+                shell.events.clear();
+                choose(entries[i]);
+                EXPECT_EQ(shell.lastEvent(), row.sent);
+                ASSERT_EQ(shell.pending.size(), row.declined ? 1u : 0u);
+                if (!row.declined) {
+                    continue;
+                }
+                // A taken command needs nothing more; a declined one has exactly one consequence.
+                const std::size_t before = shell.events.size();
+                shell.answer(json(taken));
+                EXPECT_EQ(shell.events.size(), before + (taken ? 0u : 1u));
+                EXPECT_EQ(shell.lastEvent(), taken ? row.sent : *row.declined);
+            }
+        }
+    }
 }
 
 TEST_F(MenuCommandsTest, AShareRequestOpensThePickerOrBeeps) {
